When the starting folder given to a file or folder dialog has been deleted, renamed or unmounted, the dialog gets a path that leads nowhere, and users must find their way back. Such a dialog should open in the closest parent folder that still exists.

Both `browseForFolder` and `prepare` hand their starting folder to `QFileDialog` exactly as they receive it. `AppParams` has a `lastDir`, and `AppLocations::startDir` is where dialogs open before the user has picked a folder, so the path passed here is probably often a remembered one. Such a folder can vanish between two uses. What `QFileDialog` then shows is its own fallback, which probably has little to do with where the user was working.

I want one small helper next to `prepare` that walks up from the requested path until it meets a directory, and both places should use it. Testing only whether the path exists and otherwise falling back to a fixed folder such as home would be simpler, but it throws away the useful part of the path. Putting the check in the callers would repeat it for each dialog, whereas these two functions already receive the path just before Qt does.

Take `/home/u/videos/trip/day1` when `trip` has been deleted but `videos` remains. At present `setDirectory` receives the full dead path; with the helper it receives `/home/u/videos`. If `day1` still exists, the loop ends at once and the string goes through unchanged. A path that names a regular file is not a directory either, so it resolves to the folder containing that file. An empty or relative path is returned as it came, because its meaning is left to Qt and climbing from a relative one could end at the current directory. A Windows path on a drive that is gone has no existing parent: at the drive root `QFileInfo::path()` gives the same string again, so the helper must stop there and return the original path instead of looping forever.

A test can build a temporary directory, remove a nested folder and check through a dialog that the surviving parent is the starting folder. It should also pin down that an existing folder and an empty string are passed on untouched. The modal `getExistingDirectory` call is awkward to automate, so that side probably needs a manual check.

@@ -11,7 +11,9 @@
 #include "lang/AppStrings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -23,8 +25,23 @@
 
 GuiServices *installed = nullptr;
 
+// The folder itself when it exists, else its closest existing parent. An empty or relative path, and
+// one without any existing parent (a missing drive), comes back unchanged.
+QString nearestExistingDir(const QString &path) {
+    if (QDir::isRelativePath(path))
+        return path;
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return path;
+        dir = parent;
+    }
+    return dir;
+}
+
 void prepare(QFileDialog &dialog, const FileDialogRequest &request) {
-    dialog.setDirectory(request.directory);
+    dialog.setDirectory(nearestExistingDir(request.directory));
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A file name is preselected only when one is given.
@@ -35,7 +52,7 @@
 } // namespace
 
 QString GuiServices::browseForFolder(QWidget *owner, const QString &startDir) {
-    return QFileDialog::getExistingDirectory(owner, QString(), startDir);
+    return QFileDialog::getExistingDirectory(owner, QString(), nearestExistingDir(startDir));
 }
 
 QStringList GuiServices::openFileNames(QWidget *owner, const FileDialogRequest &request) {
